A 32-bit bitmap resource has room for an alpha byte in every pixel, but the loader ignores it. Artwork saved with a soft edge or a transparent background therefore appears as a solid rectangle, and the only way round that is to ship a "DATA" resource instead. A 32-bit bitmap resource whose alpha bytes are in use should load with that transparency, taken as straight alpha, whether its rows are stored bottom-up or top-down. Bitmaps whose fourth bytes are all zero should keep loading as they do now. An image that gains transparency this way no longer counts as opaque.

The function decodeBitmapResource takes the bytes of a bitmap resource, works out how long the header and colour table are, puts a BITMAPFILEHEADER in front and leaves the rest to the BMP decoder. That is a good plan for palettes and row padding, as its comment says. It also means that the decoder alone decides what the fourth byte of a 32-bit pixel means.

For an uncompressed 32-bit bitmap, GDI+ treats that byte as unused. Its BMP decoder gives such a file the format PixelFormat32bppRGB, in which the top eight bits carry nothing. Once the image is converted to ARGB, every alpha is 255. A designer's soft shadow or cut-out corner therefore becomes a hard rectangle, although the right values are sitting in the resource.

Take a 2 by 2 bitmap with a 40-byte header, BI_RGB and fourth bytes 0, 128, 255 and 64, which makes 56 bytes in total. Today colourTable is 0, so bfSize becomes 70 and bfOffBits becomes 54, and both are correct. The decoder finds the pixels where it should, reads the blue, green and red bytes, and skips the four alpha values. Nothing in the function looks at them.

Under the new code the same resource gives a pixelOffset of 40, with 16 bytes left after it. A row is 8 bytes, so there is room for two rows, which matches the height. The scan for a non-zero fourth byte succeeds, and the four pixels are copied into a PixelFormat32bppARGB bitmap with alphas 0, 128, 255 and 64 intact. The file header is never built for this bitmap.

The difficulty is that many tools write 32-bit bitmaps and leave the fourth byte at zero. Trusting the byte blindly would make all of those images invisible. I therefore use the common convention that a bitmap whose fourth bytes are all zero has no alpha channel. If the 2 by 2 example has four zeros there, decodeAlphaBitmap returns null, the function carries on, and bfOffBits is 54 as before.

That convention has one cost: an image that really is meant to be completely transparent still loads the old way. I accept this, because such an image has no use as artwork, and because nothing in a BI_RGB header tells the two cases apart. At the other end, a bitmap with 255 in every fourth byte goes through the new path and comes out with alpha 255 everywhere, which is what an opaque image should have.

One alternative is to let the decoder run first and then write the alpha bytes over its result. That needs the same row arithmetic and the same scan, plus a conversion and a second pass over the pixels. Copying directly is simpler, because blue, green, red, alpha is exactly the byte order that a locked PixelFormat32bppARGB bitmap uses in memory. Each row is a single memcpy.

Another alternative is to rewrite the header into a longer one with an explicit alpha mask and hope that the decoder honours it. I do not want the result to rest on how a given GDI+ version treats such headers, particularly as the toolkit also has tests that run under Wine. Creating the bitmap myself uses only GdipCreateBitmapFromScan0 and the lock and unlock calls, whose behaviour is well defined.

Some tools write 32-bit bitmaps with BI_BITFIELDS instead of BI_RGB, so the channel order has to be checked before the bytes are copied. The red, green and blue masks begin at byte 40 in both layouts: they follow a plain information header, and they are fields inside a longer one. From a 56-byte header on, an alpha mask comes after them. The function storesArgbOrder accepts only the masks that match ARGB memory order, and any other arrangement goes to the decoder.

For a plain header with masks, colourTable already includes the extra 12 bytes, so pixelOffset is 52 when there is no palette. I want that sum in one place, since both the direct copy and bfOffBits need it. The value of bfOffBits does not change: it is still the size of the file header plus headerSize plus colourTable. The BITMAPINFOHEADER has to move out of its branch so that it can be passed on. It starts zeroed, so a bitmap with a core header shows a bit count of 0 and is turned away at once.

Row order needs care. A positive biHeight means that the last row on screen is stored first, and a negative one means that the rows run from the top. In the bottom-up 2 by 2 example, screen row 0 comes from stored row 1. I widen the height to 64 bits before negating it, and I compare it with the number of rows that the resource can hold. Dimensions that do not fit the data return null, so the decoder keeps its say over them, as it has now.

The alpha is taken as straight, not premultiplied, because PixelFormat32bppARGB is a straight format and image editors normally save it that way. A bitmap prepared with premultiplied colours for AlphaBlend will look somewhat dark at its soft edges. The file does not say which kind it holds, so I state the assumption in the comment on decodeAlphaBitmap rather than guess from the colour values.

Callers see one consequence beyond the look of the image. PlatformImage records at load whether every alpha is 255, and CBitmap::isOpaque reports the same property, so an affected bitmap now answers false. ComposedSurface then uses blendKeptImage for it instead of copyOpaqueImage, which is the path that images with alpha are meant to take. The load code probably needs no change for this, because it derives the flag from the finished pixels, but I still have to check that.

A test should load a small 32-bit bitmap resource with different alphas and colours per pixel, and check each pixel's value and position, once bottom-up and once top-down. A second case should use zero in every fourth byte and expect an opaque image. A third should use BI_BITFIELDS with the usual masks behind a 40-byte header, since that is where a wrong pixelOffset would show as shifted pixels. An image with unusual masks is worth a case too, to pin down that it still reaches the decoder.

@@ -1,6 +1,7 @@
 // The Win32 back-end's images: ResourceStream over module resources, the resource lookup
 // (a "DATA" resource first, then a bitmap resource) and blank images. Every image handed to
-// the toolkit is 32-bit ARGB, so offscreen contexts can draw into any of them.
+// the toolkit is 32-bit ARGB, so offscreen contexts can draw into any of them. A 32-bit bitmap
+// resource whose alpha bytes are in use keeps its transparency.
 #include "win32_platform.h"
 
 #include "cbitmap.h"
@@ -168,8 +169,70 @@
     return status == Ok ? bitmap : nullptr;
 }
 
+// Whether a bitmap's pixels are blue, green, red, alpha bytes, as 32-bit ARGB has them in
+// memory: 32 bits without compression, or with channel masks that name this order. The masks
+// start at the same byte whether they follow a plain information header or are part of a
+// longer one.
+bool storesArgbOrder(const uint8_t* dib, uint32_t size, const BITMAPINFOHEADER& info) {
+    if (info.biBitCount != 32) return false;
+    if (info.biCompression == BI_RGB) return true;
+    if (info.biCompression != BI_BITFIELDS) return false;
+    // Red, green, blue; a header of 56 bytes or more has an alpha mask after them.
+    uint32_t masks[4] = {0, 0, 0, 0xff000000u};
+    const bool alphaMask = info.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(masks);
+    const size_t maskBytes = (alphaMask ? 4 : 3) * sizeof(uint32_t);
+    if (size < sizeof(BITMAPINFOHEADER) + maskBytes) return false;
+    std::memcpy(masks, dib + sizeof(BITMAPINFOHEADER), maskBytes);
+    return masks[0] == 0x00ff0000u && masks[1] == 0x0000ff00u && masks[2] == 0x000000ffu &&
+           masks[3] == 0xff000000u;
+}
+
+// A 32-bit bitmap resource with its alpha channel, taken as straight (not premultiplied)
+// alpha. Null when every fourth byte is 0, as files without an alpha channel leave them, and
+// when the pixels are not stored in ARGB order or not all there: the BMP decoder gets the
+// bitmap then.
+GpBitmap* decodeAlphaBitmap(const uint8_t* dib, uint32_t size, const BITMAPINFOHEADER& info,
+                            uint32_t pixelOffset) {
+    if (!storesArgbOrder(dib, size, info) || pixelOffset > size) return nullptr;
+    // A negative height says that the rows are stored top-down.
+    const bool topDown = info.biHeight < 0;
+    const int64_t width = info.biWidth;
+    const int64_t storedHeight = info.biHeight;
+    const int64_t height = topDown ? -storedHeight : storedHeight;
+    if (width <= 0 || height <= 0) return nullptr;
+    // Rows of four-byte pixels have no padding.
+    const int64_t rowBytes = width * 4;
+    if (height > static_cast<int64_t>(size - pixelOffset) / rowBytes) return nullptr;
+
+    const uint8_t* pixels = dib + pixelOffset;
+    bool alphaUsed = false;
+    for (int64_t i = 0; i < width * height && !alphaUsed; ++i)
+        alphaUsed = pixels[i * 4 + 3] != 0;
+    if (!alphaUsed) return nullptr;
+
+    const GpRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
+                                  PixelFormat32bppARGB, nullptr, &bitmap) != Ok)
+        return nullptr;
+    BitmapData data{};
+    if (GdipBitmapLockBits(bitmap, &whole, ImageLockModeWrite, PixelFormat32bppARGB, &data) !=
+        Ok) {
+        GdipDisposeImage(bitmap);
+        return nullptr;
+    }
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t storedRow = topDown ? y : height - 1 - y;
+        auto* row = static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+        std::memcpy(row, pixels + storedRow * rowBytes, static_cast<size_t>(rowBytes));
+    }
+    GdipBitmapUnlockBits(bitmap, &data);
+    return bitmap;
+}
+
 // A bitmap resource is a BMP file without its 14-byte file header. Putting the header back
-// lets the BMP decoder read it, palette and row padding included, for every bit depth.
+// lets the BMP decoder read it, palette and row padding included, for every bit depth. Only
+// the alpha channel of a 32-bit bitmap is not the decoder's to read: see decodeAlphaBitmap.
 GpBitmap* decodeBitmapResource(const ResourceRef& reference) {
     uint32_t size = 0;
     const uint8_t* dib = findResource(reference, MAKEINTRESOURCEW(2) /* RT_BITMAP */, size);
@@ -178,12 +241,12 @@
     uint32_t headerSize = 0;
     std::memcpy(&headerSize, dib, sizeof(headerSize));
     uint32_t colourTable = 0;
+    BITMAPINFOHEADER info{}; // stays zero for a core header, which has no 32-bit form
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
         BITMAPCOREHEADER core;
         std::memcpy(&core, dib, sizeof(core));
         if (core.bcBitCount <= 8) colourTable = (1u << core.bcBitCount) * 3;
     } else if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
-        BITMAPINFOHEADER info;
         std::memcpy(&info, dib, sizeof(info));
         uint32_t colours = info.biClrUsed;
         if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
@@ -195,10 +258,13 @@
         return nullptr;
     }
 
+    const uint32_t pixelOffset = headerSize + colourTable;
+    if (GpBitmap* withAlpha = decodeAlphaBitmap(dib, size, info, pixelOffset)) return withAlpha;
+
     BITMAPFILEHEADER file{};
     file.bfType = 0x4d42; // "BM"
     file.bfSize = static_cast<DWORD>(sizeof(file) + size);
-    file.bfOffBits = static_cast<DWORD>(sizeof(file) + headerSize + colourTable);
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + pixelOffset);
     std::vector<uint8_t> bytes(sizeof(file) + size);
     std::memcpy(bytes.data(), &file, sizeof(file));
     std::memcpy(bytes.data() + sizeof(file), dib, size);
